Once the player is open, a failure can be blamed on something that happened earlier. Error texts that libmtp collected during one operation may stay behind after a cancelled send, a successful call or a device info query. The next operation then picks them up: an empty folder is reported as a failed listing, and a real failure carries an unrelated message. Each operation should report only its own errors. Creating a folder, sending a file and removing an object can also fail with an empty message today; they should say that the operation failed.

The error stack in libmtp belongs to the device handle, not to a single call. A text pushed during one library call stays there until somebody calls LIBMTP_Clear_Errorstack. The present code clears the stack in errors(), which joins the texts and then empties the stack, and errors() runs mainly when something has already failed. So whether the stack is empty when an operation starts depends on which path the previous operation took.

Several paths leave texts behind. In sendFile the message is chosen by cancelRequested() ? std::string("cancelled") : errors(), so a cancelled transfer never calls errors(), and whatever the library pushed while giving up stays on the handle. In deviceInfo the stack is cleared only in the else branch of the battery query. When the battery level can be read, texts from earlier queries in that function survive. The success paths of makeFolder, rename, remove and receiveFile do not clear either, and a library call may well push a warning and still return success.

The worst victim is list. A null result from LIBMTP_Get_Files_And_Folders means either an empty folder or a failed listing, and the code decides between them by asking whether the stack holds a text. That test is only sound if the stack was empty before the call. With a leftover text, a perfectly good empty folder becomes an error.

Take a device info query that leaves the text "a" on the stack while the battery level reads as 3 of 4. The battery line says 75%, the else branch is skipped and "a" stays. The session then lists an empty folder: files is null, stacked is "a", and list returns false with the error "a". With the stack emptied before the listing, stacked is the empty string, the failure branch is not taken, and list returns true with no objects.

Real failures suffer in a milder way. If "a" is left over and a removal then fails with its own text "b", errors() returns "a; b", and the user reads two causes where there is one. In rename the leftover also defeats the fallback: when the metadata lookup fails without a text of its own, the error should be "unknown object", but it becomes "a" because the joined text is not empty.

The session makes this sequence plausible. It sends the new file, renames an existing one aside, renames the new one into place, and has a further rename that fills a separate restoreError. If a successful send leaves texts and the rename aside then fails, its message probably mixes both events. That is just the moment when the user needs to know what state the file is in.

Adding a clear next to each path that leaks today would be the smallest fix, but it repeats the weakness: the next early return or the next new operation would have to remember it as well. I prefer to tie the stack to the extent of one operation. A small class, CallErrors, empties the stack in its constructor and again in its destructor, and gives access to the texts in between. Every return path is then covered without a separate statement.

Clearing at both ends overlaps a little, but each end has its own reason. The constructor makes the guarantee that list needs, and it holds even for texts that opening the device may have left, since no CallErrors exists at that point. The destructor covers operations that end without reading the stack, such as the cancelled send, so that their texts do not linger on the handle. Copying the object would make little sense, so I delete the copy operations.

Reading and clearing become separate steps. text() joins the entries with "; " in stack order and uses "error" for an entry without a text, exactly as errors() does, but it leaves the stack alone. It returns a std::string that owns its characters, so the result assigned to the error parameter stays valid after the destructor frees the entries. In storages the texts are still discarded: a nonzero answer from LIBMTP_Get_Storage gives an empty list, as before.

The other half of the problem is a failure with no text at all. rename and receiveFile already handle it with a second check after errors(), but makeFolder, sendFile and remove do not, so they can return false with an empty error. This matters more once leftovers are gone, because a stale text could hide the gap until now. I put the check into textOr(), which returns the given fallback when text() is empty.

The existing fallbacks "unknown object", "renaming refused" and "the player would not send it" keep their wording. The three operations that lack one get "folder not created", "file not sent" and "object not removed". For example, a LIBMTP_Delete_Object that returns nonzero without pushing anything gives "" today and "object not removed" afterwards. I keep these neutral, because without a text from the library the code does not know the reason. It still has to be checked that the session does not attach a meaning to an empty error, though that seems unlikely given that rename already avoids one.

Placement matters in two operations. In rename one CallErrors has to span both the metadata lookup and LIBMTP_Set_File_Name, because both belong to the same request, and a text from the lookup may explain why the second step is refused. In sendFile the object must exist before LIBMTP_Send_File_From_File and still be alive when the message is chosen, after the file struct is destroyed. The order of the choice there stays: a cancel request wins and gives "cancelled".

deviceInfo reports none of its errors, so it needs no access to the texts. It is enough to clear the stack after the battery query whether or not that query succeeded. One limit in list stays by design: if the library pushes a text during the listing itself and returns null, that still counts as a failure, because nothing else distinguishes the two cases. Entries that do arrive are still used despite an error.

A test needs a stand-in for the libmtp functions with a controllable stack, since a real player will not produce leftovers on demand. It should put a text on the stack before listing an empty folder and expect success with no objects, then push a text during the listing itself and expect that text as the error. It should also cancel a send that pushes a text, make the following rename fail with a different one, and expect only the second. Finally, creating, sending and removing should each fail without a text and return their fallback.

@@ -85,6 +85,47 @@
     return (*progress)(sent, total) ? 0 : 1;
 }
 
+// The library's error stack as one call of the Device interface sees it. The stack belongs to the
+// device handle and keeps its entries until somebody clears it, so a text left by one call would
+// be taken for the failure of the next. An object of this class lives as long as the call: it
+// empties the stack before the first request to the player and again on every way out, read or not.
+class CallErrors {
+public:
+    explicit CallErrors(LIBMTP_mtpdevice_t* device) : device_(device) {
+        LIBMTP_Clear_Errorstack(device_);
+    }
+
+    ~CallErrors() {
+        LIBMTP_Clear_Errorstack(device_);
+    }
+
+    CallErrors(const CallErrors&) = delete;
+    CallErrors& operator=(const CallErrors&) = delete;
+
+    // What the library has reported since the call began, as one text; empty if it reported
+    // nothing. Entries are joined in stack order, "a" and "b" giving "a; b". The stack itself is
+    // left as it is.
+    std::string text() const {
+        std::string joined;
+        for (LIBMTP_error_t* e = LIBMTP_Get_Errorstack(device_); e; e = e->next) {
+            if (!joined.empty())
+                joined += "; ";
+            joined += e->error_text ? e->error_text : "error";
+        }
+        return joined;
+    }
+
+    // For a call that is known to have failed: the library may refuse without giving a reason, and
+    // the user should not be shown an empty one.
+    std::string textOr(const char* fallback) const {
+        const std::string reported = text();
+        return reported.empty() ? std::string(fallback) : reported;
+    }
+
+private:
+    LIBMTP_mtpdevice_t* device_;
+};
+
 class LibmtpDevice : public Device {
 public:
     ~LibmtpDevice() override {
@@ -116,12 +157,11 @@
 
     std::vector<Storage> storages() override {
         std::vector<Storage> result;
+        const CallErrors errors(device_);
         // Asks the player again on each call, so the free space is current. Any nonzero answer
         // gives an empty list, with no error passed to the caller.
-        if (LIBMTP_Get_Storage(device_, LIBMTP_STORAGE_SORTBY_NOTSORTED) != 0) {
-            errors();
+        if (LIBMTP_Get_Storage(device_, LIBMTP_STORAGE_SORTBY_NOTSORTED) != 0)
             return result;
-        }
         // These entries belong to the device handle: copy from them, do not free them.
         for (LIBMTP_devicestorage_t* s = device_->storage; s; s = s->next) {
             Storage st;
@@ -151,17 +191,20 @@
         // would divide by zero, and such a player simply gets no battery line.
         if (LIBMTP_Get_Batterylevel(device_, &max, &level) == 0 && max > 0)
             lines.push_back("Battery level: " + std::to_string(level * 100 / max) + "%");
-        else
-            LIBMTP_Clear_Errorstack(device_);
+        // The queries before this one may have left texts on the stack even if the battery level
+        // was read without trouble. None of them is reported, so the stack is cleared either way.
+        LIBMTP_Clear_Errorstack(device_);
         return lines;
     }
 
     bool list(uint32_t storage, uint32_t parent, std::vector<Object>& out, std::string& error) override {
         out.clear();
+        const CallErrors errors(device_);
         LIBMTP_file_t* files = LIBMTP_Get_Files_And_Folders(device_, storage, parent);
-        const std::string stacked = errors();
-        // An empty folder and a failed listing both come back as null; only a text on the error
-        // stack tells them apart. If entries did arrive, they are used despite any error.
+        const std::string stacked = errors.text();
+        // An empty folder and a failed listing both come back as null; only a text that this very
+        // listing put on the error stack tells them apart, so the stack must be empty beforehand.
+        // If entries did arrive, they are used despite any error.
         if (!files && !stacked.empty()) {
             error = stacked;
             return false;
@@ -190,11 +233,12 @@
         // The library takes a writable char*, so it gets a copy and the caller's name stays
         // untouched.
         std::string copy = name;
+        const CallErrors errors(device_);
         const uint32_t id =
             LIBMTP_Create_Folder(device_, copy.data(), parent == kRootFolder ? 0 : parent, storage);
         // No object has id 0; here it means the folder was not made.
         if (id == 0) {
-            error = errors();
+            error = errors.textOr("folder not created");
             return false;
         }
         made = Object{};
@@ -218,6 +262,7 @@
         // handed back keeps the caller's value, so it can be used for listing again.
         file->parent_id = parent == kRootFolder ? 0 : parent;
         file->storage_id = storage;
+        const CallErrors errors(device_);
         const int rc = LIBMTP_Send_File_From_File(device_, localPath.c_str(), file, onProgress, &progress);
         // The library writes the new object's id into this struct, so it is read before the struct
         // is destroyed.
@@ -225,7 +270,8 @@
         const LIBMTP_filetype_t type = file->filetype;
         LIBMTP_destroy_file_t(file);
         if (rc != 0) {
-            error = cancelRequested() ? std::string("cancelled") : errors();
+            // After a cancel the library's own texts are not shown; they go away with errors.
+            error = cancelRequested() ? std::string("cancelled") : errors.textOr("file not sent");
             return false;
         }
         sent = Object{};
@@ -239,21 +285,19 @@
     }
 
     bool rename(const Object& object, const std::string& name, std::string& error) override {
+        // Spans both requests below: a text from the first may explain why the second is refused.
+        const CallErrors errors(device_);
         // The library renames through a file record, so a fresh one is fetched by id; the given
         // Object is not updated.
         LIBMTP_file_t* file = LIBMTP_Get_Filemetadata(device_, object.id);
         if (!file) {
-            error = errors();
-            if (error.empty())
-                error = "unknown object";
+            error = errors.textOr("unknown object");
             return false;
         }
         const int rc = LIBMTP_Set_File_Name(device_, file, name.c_str());
         LIBMTP_destroy_file_t(file);
         if (rc != 0) {
-            error = errors();
-            if (error.empty())
-                error = "renaming refused";
+            error = errors.textOr("renaming refused");
             return false;
         }
         return true;
@@ -262,8 +306,9 @@
     bool remove(const Object& object, std::string& error) override {
         // Does not look for children: Session::removeObject checks that a folder is empty before
         // calling this.
+        const CallErrors errors(device_);
         if (LIBMTP_Delete_Object(device_, object.id) != 0) {
-            error = errors();
+            error = errors.textOr("object not removed");
             return false;
         }
         return true;
@@ -272,30 +317,15 @@
     bool receiveFile(const Object& object, const std::string& localPath, std::string& error) override {
         // No progress callback is passed, so a cancel is not noticed during the copy; the alarm
         // set in main.cpp ends the process instead.
+        const CallErrors errors(device_);
         if (LIBMTP_Get_File_To_File(device_, object.id, localPath.c_str(), nullptr, nullptr) != 0) {
-            error = errors();
-            if (error.empty())
-                error = "the player would not send it";
+            error = errors.textOr("the player would not send it");
             return false;
         }
         return true;
     }
 
 private:
-    // Collects the library's error stack as one text and clears it.
-    std::string errors() {
-        std::string text;
-        // Entries are joined in stack order, "a" and "b" giving "a; b". The text is copied before
-        // the stack is cleared, as clearing frees the entries.
-        for (LIBMTP_error_t* e = LIBMTP_Get_Errorstack(device_); e; e = e->next) {
-            if (!text.empty())
-                text += "; ";
-            text += e->error_text ? e->error_text : "error";
-        }
-        LIBMTP_Clear_Errorstack(device_);
-        return text;
-    }
-
     // Owned array filled by open(); its first entry must outlive opening, since deviceInfo() reads
     // the vendor and product ids from it.
     LIBMTP_raw_device_t* raw_ = nullptr;
